Very long spans are not handled safely in countdowns and time-outs. When a countdown's start plus its length does not fit in 64-bit ticks, nothing here keeps the end point in the future, so a practically endless countdown may count as already over. In `poll_wait` the schedule wraps at 32 bits, so once a wait passes about 49 days the callback runs back to back instead of once per interval. Far end points should stay far, remaining time should agree with them, and polling should keep its interval however long the wait lasts. Ordinary spans must behave as they do today.

The clearest fault is in `poll_wait`. Its next call point is `interval_ms * i`, with both operands `uint32_t`, so the product wraps at 4294967296 ms, which is about 49.7 days. The loop then compares that product with the elapsed time and passes 0 to `hr_sleep` when the elapsed time is larger. Once the product has wrapped, the elapsed time is almost always larger, so the loop only yields between calls.

Take `interval_ms` = 60000 with an unlimited time-out. When `i` is 71583, the real call point is 4294980000 ms, but the 32-bit product is 12704. The elapsed time is then about 4294920000 ms, so `e > t` holds and the callback runs again at once. The next product is 72704, which is also far behind, and tens of thousands of calls follow without a pause.

It does not recover afterwards. `GetTimeoutMs` is clamped to 4294967294, so `e` stops growing while `t` keeps cycling through the 32-bit range. Hardly any value of `t` reaches `e`, and the wait turns into a busy loop for good. A long interval shows the same fault much earlier: with 3000000000 ms, the second product is already 1705032704 instead of 6000000000.

The present comment calls the wrap part of the rhythm's design. I don't think that holds up against the declaration in the header, which promises calls at multiples of `interval_ms` from the start. The part of the rhythm worth keeping is that call points count from the start and not from the last call, so that callback time doesn't add up. I keep that, including the case where 130 ms have passed and the call point is 100, which still gives no sleep.

So I hold `i` and the call point in `int64_t`, and take the elapsed time from `elapsed_ms()`, which is already signed 64-bit and has no clamp. Widening only the product would not be enough, because an elapsed time stuck at 4294967294 would make each later sleep too long. In the 60000 ms example the call point becomes 4294980000, and the sleep from 4294920000 is the full 60000 ms.

The end-of-wait test stays on `GetTimeoutMs`, and its clamp is useful there: it can't reach 0xFFFFFFFF, so an unlimited wait never ends by time. The value handed to the callback also stays as it is, because its type is 32-bit and the header documents the clamp. After 49 days a callback therefore still sees 4294967294, but it is called at the right pace.

The second fault is in the countdown's end point. `Start(double)` cuts an oversized count to `kHighTicks` through `trunc_ticks` and then adds `FStart_time` to it. With any positive start stamp, that sum is beyond the 64-bit range. The relative `Start` has the same problem when it is given `kHighTicks`, which is a natural way to ask for a countdown that never ends. `StartSeconds(double)` also adds its length with no check on the sum.

What the sum becomes depends on `operator+` of `THRTimeStamp`. Its header promises arithmetic without undefined behaviour, but says nothing about clamping sums, so it probably wraps; that still has to be checked in its implementation. If it does wrap, a start stamp of 10000000000000 plus `kHighTicks` gives a large negative end point. The countdown is then expired the moment it starts, while `Getremaining` subtracts the same stamp, wraps back and reports `kHighTicks`. The two answers contradict each other.

I want the rule stated in this code and not left to the operator, so a small helper forms the sum in `__int128` and cuts it to the 64-bit range. `elapsed_ms` already uses `__int128`, so this asks nothing new of the compiler. With the same inputs the end point becomes `kHighTicks`. A counter value can't be greater than that, so the countdown doesn't expire, and `Getremaining` gives 9223362036854775807 ticks.

Changing `operator+` itself would be the other route, but it would alter the arithmetic for every user of `THRTimeStamp`, and some of them may use differences that rely on its present behaviour. Lowering the cap in `trunc_ticks` would help only `Start(double)` and would still depend on how large the counter is. Clamping after the addition covers all the ways of starting a countdown from a length.

`Getremaining` needs the matching subtraction. If the end point is far in the past, such as one set directly close to the lowest 64-bit value, subtracting the current counter leaves the range on the negative side, and a wrapped result would be a huge positive remainder for an expired countdown. Subtracting in `__int128`, clamping, and then raising negative values to 0 keeps the promise that the remainder is never below 0 and makes it agree with the end point. The answer for a countdown that isn't started is still `kHighTicks`.

In `THRTimeout::elapsed_ms`, the cast to `__int128` is applied after the subtraction, so the product with 1000 is safe but the difference is not. `start_time` is a public member, so a far-off stamp can overflow there. Widening the counter before subtracting costs nothing. `remaining_ms` and the polling loop both need milliseconds left until a point, cut to 32 bits, so they share one helper with an upper bound. `remaining_ms` passes `kInfiniteMs - 1`, because callers such as generic_wait.cpp and run_and_wait.cpp read the value as a wait length and a finite time-out must not look unlimited. The polling loop passes `kInfiniteMs`, because an interval of 4294967295 ms is a valid sleep today and should not become 1 ms shorter.

Ordinary values should come out the same. With `poll_wait` at a 1000 ms time-out and a 100 ms interval, the call points are still 100, 200 and so on, and the sleeps are the same differences. An interval of 0 still yields through `hr_sleep(0)`. One detail to check is that `GetTimeoutMs` truncates fractions of a millisecond as `elapsed_ms` does; if it rounds, a single sleep could differ by 1 ms, while the schedule would not drift.

`ManualTickSource` makes all of this testable without real waiting. One test should start a relative countdown with `kHighTicks`, expect it not to be expired, and expect a remainder equal to `kHighTicks` minus the current counter. Another should run an unlimited poll with a 3000000000 ms interval, end it from the callback on the third call, and expect two sleeps with a total of 6000000000 ms. With the present lines the second sleep is 0, so the total is only 3000000000 ms. The existing checks on short countdowns and the -1 for a missing callback should pass as they are.

@@ -3,6 +3,9 @@
  * its start, stores an end point in ticks and compares that with the counter at each query. A
  * time-out stores its start and a length in milliseconds and works out the elapsed time afresh;
  * sleep_step and poll_wait use it to pace loops.
+ *
+ * Sums and differences of ticks are formed in 128 bits and cut to the 64-bit range, so an end point
+ * too far away to be stored stays in the far future instead of wrapping into the past.
  */
 #include "base/countdown.h"
 
@@ -18,6 +21,34 @@
     if (x >= 9.2e18) return kHighTicks;
     if (x <= -9.2e18) return -kHighTicks;
     return static_cast<int64_t>(x);
+}
+
+// Cuts a wide tick count to the nearest value that fits 64 bits.
+int64_t clamp_ticks(__int128 x) {
+    if (x > kHighTicks) return kHighTicks;
+    if (x < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(x);
+}
+
+// The end point a length after start. One that doesn't fit becomes kHighTicks, which the counter
+// can't pass, so such a countdown never expires.
+THRTimeStamp end_after(THRTimeStamp start, THRTimeStamp length) {
+    return THRTimeStamp{clamp_ticks(static_cast<__int128>(start.Ticks) + length.Ticks)};
+}
+
+// The ticks from now to end, 0 once end has passed.
+THRTimeStamp ticks_left(THRTimeStamp end, THRTimeStamp now) {
+    const int64_t left = clamp_ticks(static_cast<__int128>(end.Ticks) - now.Ticks);
+    return THRTimeStamp{left < 0 ? 0 : left};
+}
+
+// The milliseconds from elapsed to due, both counted from the same start: 0 once due has passed,
+// and no more than most.
+uint32_t ms_until(int64_t due, int64_t elapsed, uint32_t most) {
+    const int64_t left = due - elapsed;
+    if (left <= 0) return 0;
+    if (left > static_cast<int64_t>(most)) return most;
+    return static_cast<uint32_t>(left);
 }
 
 }  // namespace
@@ -39,30 +70,31 @@
     // Days become seconds, then ticks: -0.5 gives 43200 seconds' worth. An absolute time already
     // past gives a negative count.
     double count = end_dt >= 0 ? (end_dt - local_datetime_now()) * 86400 * f : (-end_dt) * 86400 * f;
-    Fend_time = FStart_time + THRTimeStamp{trunc_ticks(count)};
+    // trunc_ticks may answer kHighTicks, which leaves no room to add the start stamp.
+    Fend_time = end_after(FStart_time, THRTimeStamp{trunc_ticks(count)});
 }
 
 void THRCountDown::Start(THRTimeStamp end_time, bool relative) {
     start_common();
-    Fend_time = relative ? end_time + FStart_time : end_time;
+    // A relative kHighTicks asks for a countdown without end.
+    Fend_time = relative ? end_after(FStart_time, end_time) : end_time;
 }
 
 void THRCountDown::StartSeconds(int32_t nb_seconds) {
     start_common();
-    Fend_time = FStart_time + THRTimeStamp{hr_frequency() * nb_seconds};
+    Fend_time = end_after(FStart_time, THRTimeStamp{hr_frequency() * nb_seconds});
 }
 
 void THRCountDown::StartSeconds(double nb_seconds) {
     start_common();
-    Fend_time = FStart_time + THRTimeStamp::InitSeconds(nb_seconds);
+    Fend_time = end_after(FStart_time, THRTimeStamp::InitSeconds(nb_seconds));
 }
 
 bool THRCountDown::Getexpired() const { return Fstarted && hr_ticks() > Fend_time.Ticks; }
 
 THRTimeStamp THRCountDown::Getremaining() const {
     if (!Fstarted) return {kHighTicks};
-    THRTimeStamp r = Fend_time - THRTimeStamp::Now();
-    return r.Ticks < 0 ? THRTimeStamp{0} : r;
+    return ticks_left(Fend_time, THRTimeStamp::Now());
 }
 
 bool THRCountDown::is_finished(bool auto_reset) {
@@ -80,8 +112,10 @@
 }
 
 int64_t THRTimeout::elapsed_ms() const {
-    // The 128-bit product keeps ticks times 1000 from overflowing.
-    return static_cast<int64_t>(static_cast<__int128>(hr_ticks() - start_time.Ticks) * 1000 / hr_frequency());
+    // Widened before the subtraction, so that neither the difference to a far-off start stamp nor
+    // its product with 1000 overflows.
+    const __int128 ticks = static_cast<__int128>(hr_ticks()) - start_time.Ticks;
+    return static_cast<int64_t>(ticks * 1000 / hr_frequency());
 }
 
 bool THRTimeout::expired() const {
@@ -93,11 +127,8 @@
 uint32_t THRTimeout::remaining_ms() const {
     if (timeout_ms == kInfiniteMs) return kInfiniteMs;
     if (timeout_ms == 0) return 0;
-    int64_t r = static_cast<int64_t>(timeout_ms) - elapsed_ms();
-    if (r < 0) return 0;
     // Stays one below kInfiniteMs, so a finite time-out isn't read as unlimited.
-    if (r > 4294967294LL) return 4294967294u;
-    return static_cast<uint32_t>(r);
+    return ms_until(timeout_ms, elapsed_ms(), kInfiniteMs - 1);
 }
 
 void THRTimeout::sleep_step() const {
@@ -114,18 +145,19 @@
     timeout_ms = timeout;
     start_time.SetNow();
     int32_t result = 0;
-    uint32_t i = 1;
+    int64_t i = 1;
     try {
         for (;;) {
             // Comes before the time-out test, so the callback runs at least once, even with
             // timeout 0.
             callback(param, start_time.GetElapsed().GetTimeoutMs(), result);
             if (result != 0) break;
-            uint32_t e = start_time.GetElapsed().GetTimeoutMs();
-            uint32_t t = interval_ms * i;  // wraps as 32-bit unsigned, by design of the rhythm
-            // t counts from the start, not the last call, so callback time doesn't add up: at 130
-            // ms with t = 100 there is no sleep.
-            hr_sleep(e > t ? 0 : t - e);
+            // due counts from the start, not the last call, so callback time doesn't add up: at 130
+            // ms with due = 100 there is no sleep. Both due and the elapsed time are 64-bit here: a
+            // 32-bit due would fall back towards 0 after some 49 days, and the calls would then
+            // follow each other without a pause.
+            const int64_t due = interval_ms * i;
+            hr_sleep(ms_until(due, elapsed_ms(), kInfiniteMs));
             ++i;
             if (start_time.GetElapsed().GetTimeoutMs() >= timeout_ms) break;
         }
